On the feedback page, a mistyped e-mail address looks just like a good one. A player who leaves out the "@" or the end of the domain learns nothing about it, sends the message and can never be answered.

Please warn beside the e-mail field when the address in it does not have the shape of one. The warning should not appear while a new address is still being typed, and it should go as soon as the address is put right or emptied. A saved address should be judged when the page is built. The address stays optional, and sending must not be blocked.

The e-mail field is built with ContentType::EMAIL and LINE_LIMIT, which restrict what can be typed and how long it may be. Neither tells whether the result is an address. The one handler on the field's valueChanged passes the text to EmailValueChanged, and no handler is attached to the end of an edit. Nothing in this wiring looks at the shape of the text, so a broken address looks exactly like a working one.

The consequence is out of proportion to the mistake. The address is there so that somebody can answer the player, and a missing "@" makes that impossible without either side noticing. The header says that the address is stored when a message is submitted, so the same typo comes back at the next start and goes along with the next message too.

I want a warning and not a refusal. The address is optional, and a message with a bad address is still worth receiving. The check is also only a rule of thumb, so it must not have the power to stop a post. I therefore leave the submit button's condition and SubmitForm alone, and the check only changes how the page looks.

The test itself is a small function in the anonymous namespace, LooksLikeAddress. It wants no white space, comma or semicolon, exactly one "@" with something before it, and a domain of at least two parts separated by dots. No part of the domain may be empty or begin or end with a hyphen. That catches the usual slips: no "@", a forgotten ending, a doubled or trailing dot, a comma typed for a dot.

I deliberately leave the part before the "@" almost unchecked. Some mail providers have handed out names with odd dots in them, and a warning on an address that works is worse than silence on a rare typo. Non-ASCII letters pass as well, because the function looks only for separators. A quoted name that contains a second "@" would be flagged wrongly, but such addresses are very rare and the message still goes out.

Timing matters more than the rule. Every address is incomplete while it is being typed, so judging it at each key would show the warning from the first letter on. InputField offers endEdit, which is emitted however the edit ends, and that is the moment when the player considers the address finished. The endEdit handler therefore always sets the warning from the text it is given.

The valueChanged handler has two smaller duties. If the text is empty or has the right shape, it takes the warning away at once, so the player sees the correction accepted before leaving the field. If the text is wrong, it shows the warning only when the field is not being edited. A wrong text during an edit changes nothing, so a warning that is already up stays until the address is mended, and one that is not up does not appear early.

The second duty is what covers a saved address. Build connects the handlers first and then restores the kept texts through SetText, which emits valueChanged when the text changes. At that point nobody is typing in the new field, so a stored "player@example" is marked as soon as the page is built. The rebuild after a language change goes through the same steps and needs nothing of its own. An empty saved address emits nothing, which is right because the badge starts hidden.

Take "player@example" typed into an empty field. Under the present lines, EmailValueChanged runs for each change and the field looks the same afterwards as for a good address. With the new handlers, nothing shows during the typing, and when the edit ends the domain "example" counts as one part, which is fewer than two, so the warning appears. If the player returns and types ".", the last part is empty and the warning stays. With ".o" there are two filled parts, and it disappears.

For the look I considered a line of text under the field, but that would need a new localization key in every language, and Localized can only serve keys that the language data holds. An exclamation mark in a round badge needs no translation. The field also takes a pale red background. I want both signs, because a change of colour alone is easy to miss and some players cannot tell the two colours apart.

The badge goes at the end of the e-mail caption's row, since the field's own end side already holds the clear button. The caption is 48 units high and starts at 1092, so a badge of 40 units placed 4 units lower sits in its middle. In a right-to-left language it moves to the left edge, as rows do elsewhere on the page. It is not a raycast target, so it cannot swallow a tap.

The caption label currently spans the whole row, so a wordy translation could run under the badge. I let the caption helper reserve room at its end side, with a default of zero, and only the e-mail caption asks for it. That caption is then fitted to 52 units less than the others: 40 for the badge and 12 for the gap. The room is reserved permanently, so the caption does not change size when the warning comes and goes. A long e-mail caption may be drawn a little smaller than now, which is the one visible cost when there is no warning.

The class has no member for the badge, and it does not need one. Only the two handlers touch it, so they can capture plain pointers to the field and the badge. This is safe because both connections go into controls, which the header describes as dropped with the controls, so neither handler can outlive what it points to. A separate connection also keeps EmailValueChanged to its present duty, and tests that call it directly see no difference.

A test should restore a good, a bad and an empty address and look at the visibility of the element named EmailWarning each time. It should then begin an edit, type part of an address and find the badge hidden, end the edit and find it shown, and complete the address during a second edit and find it hidden again before that edit ends. It is also worth pinning down that a message with a bad address is still posted, because turning the warning into a barrier would be the easiest mistake to make later.

@@ -2,13 +2,15 @@
  * Builds and runs the feedback page: a subject dropdown, three text fields, a send button and a
  * rate button. Start and each language change lay the page out through Build, which takes the
  * texts to restore in a Kept. The fields' change handlers keep the send button and the clear
- * buttons in step with the texts. SubmitForm posts through the HTTP client, whose answer comes
+ * buttons in step with the texts. The e-mail field also warns of an address that does not look like
+ * one, once its edit has ended. SubmitForm posts through the HTTP client, whose answer comes
  * back over the main-thread queue to Finished, while a failure before the post goes to Fail.
  * EmailFallback hands the same message to the mail app, and Update refreshes the touch blocker and
  * the loading overlay every frame.
  */
 #include "game/ui/menus/feedback_panel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/assert.h"
@@ -55,6 +57,14 @@
 constexpr int ARROW_STEPS = 6;
 constexpr float ARROW_STEP = 4.0f;
 constexpr glm::vec4 FIELD_COLOR{0.91f, 0.91f, 0.90f, 1.0f};
+// The e-mail field while its address does not look like one: a pale red, on which the dark text
+// stays readable.
+constexpr glm::vec4 FIELD_WARNING_COLOR{0.98f, 0.86f, 0.85f, 1.0f};
+// The round badge at the end of the e-mail caption's row, shown together with that colour.
+constexpr float WARNING_SIZE = 40.0f;
+constexpr float WARNING_TEXT_SIZE = 30.0f;
+// The space kept free between the caption and the badge.
+constexpr float WARNING_GAP = 12.0f;
 constexpr glm::vec4 OVERLAY_COLOR{0.10f, 0.10f, 0.11f, 0.55f};
 // The longest message and name the page takes: a form service keeps far more, but a page
 // of text is already more than anyone types on a phone.
@@ -78,6 +88,44 @@
 // keeps them apart from the alpha SetDisabled gives the button itself. The button must not be null
 // and must have its parent.
 engine::ui::Element& Holder(widgets::StandardButton* button) { return *button->Parent(); }
+
+// Whether text has the shape of one e-mail address: a single "@" with something before it, and
+// after it a domain of two or more parts between dots. The part before the "@" is not looked at
+// more closely, since some providers allow unusual names there. Only the shape is judged; whether
+// the address exists is not known here.
+bool LooksLikeAddress(std::string_view text) {
+    // White space, or a comma or semicolon, as between two addresses or typed for a dot.
+    if (text.find_first_of(" \t\r\n,;") != std::string_view::npos)
+        return false;
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    if (text.find('@', at + 1) != std::string_view::npos)
+        return false;
+    std::string_view domain = text.substr(at + 1);
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = domain.find('.');
+        const std::string_view part = domain.substr(0, dot);
+        // An empty part comes from a dot at either end of the domain or from two in a row.
+        if (part.empty() || part.front() == '-' || part.back() == '-')
+            return false;
+        ++parts;
+        if (dot == std::string_view::npos)
+            break;
+        domain.remove_prefix(dot + 1);
+    }
+    return parts >= 2;
+}
+
+// The address is optional, so an empty field is never warned of.
+bool NeedsAddressWarning(std::string_view text) { return !text.empty() && !LooksLikeAddress(text); }
+
+// The badge goes with the colour, so that the warning does not rest on telling two colours apart.
+void ShowAddressWarning(engine::ui::InputField& input, engine::ui::Element& badge, bool on) {
+    input.SetColor(on ? FIELD_WARNING_COLOR : FIELD_COLOR);
+    badge.SetVisible(on);
+}
 
 }  // namespace
 
@@ -175,12 +223,16 @@
     page::PlaceTop(title, 48.0f, 100.0f);
     mainFormTitle = &title;
 
-    auto caption = [&](const std::string& name, const std::string& key, float top) {
+    // endRoom is kept free on the side the caption ends, for something else in the same row.
+    auto caption = [&](const std::string& name, const std::string& key, float top,
+                       float endRoom = 0.0f) {
         Label& label = page::AddLabel(card, name, CAPTION_SIZE, page::DIM_TEXT_COLOR, page::Start());
-        page::PlaceTop(label, top, 48.0f, page::MARGIN + 8.0f, page::MARGIN + 8.0f);
+        const float inset = page::MARGIN + 8.0f;
+        page::PlaceTop(label, top, 48.0f, rtl ? inset + endRoom : inset,
+                       rtl ? inset : inset + endRoom);
         // The label is inset by 8 units more than the margin on each side, hence 16 less than
-        // INNER.
-        page::FitText(label, page::Localized(key), CAPTION_SIZE, INNER - 16.0f);
+        // INNER, and less the room kept free.
+        page::FitText(label, page::Localized(key), CAPTION_SIZE, INNER - 16.0f - endRoom);
     };
 
     caption("SubjectCaption", "feedback.subject", 176.0f);
@@ -289,7 +341,24 @@
     nameField = field("NameField", 948.0f, ROW_HEIGHT, false, "feedback.name_placeholder",
                       engine::ui::ContentType::STANDARD, LINE_LIMIT);
     nameClear = clear(*nameField, "NameClear", false);
-    caption("EmailCaption", "feedback.email", 1092.0f);
+    // The room for the badge is kept even while it is hidden, so the caption never changes size.
+    caption("EmailCaption", "feedback.email", 1092.0f, WARNING_SIZE + WARNING_GAP);
+    // The badge is no raycast target, so it takes no taps.
+    engine::ui::Image& emailWarning = card.Add<engine::ui::Image>("EmailWarning");
+    const float warningSide = rtl ? 0.0f : 1.0f;
+    const float warningInset = page::MARGIN + 8.0f;
+    emailWarning.SetAnchor({warningSide, 1.0f});
+    emailWarning.SetPivot({warningSide, 1.0f});
+    // In the middle of the caption's 48 units, hence 4 below its top.
+    emailWarning.SetPosition({rtl ? warningInset : -warningInset, -1096.0f});
+    emailWarning.SetSize(glm::vec2(WARNING_SIZE));
+    emailWarning.SetColor(page::DANGER_COLOR);
+    emailWarning.SetCornerRadius(WARNING_SIZE * 0.5f);
+    Label& warningMark =
+        page::AddLabel(emailWarning, "Mark", WARNING_TEXT_SIZE, glm::vec4(1.0f));
+    warningMark.Stretch();
+    warningMark.SetText("!");
+    emailWarning.SetVisible(false);
     emailField = field("EmailField", 1144.0f, ROW_HEIGHT, false, "feedback.email_placeholder",
                        engine::ui::ContentType::EMAIL, LINE_LIMIT);
     emailClear = clear(*emailField, "EmailClear", false);
@@ -362,6 +431,21 @@
         nameField->valueChanged.Connect([this](const std::string& text) { NameValueChanged(text); }));
     controls.push_back(
         emailField->valueChanged.Connect([this](const std::string& text) { EmailValueChanged(text); }));
+    // The warning beside the e-mail address. Every address is incomplete while it is typed, so
+    // during an edit a change can only take the warning away; a text set from outside an edit,
+    // such as the kept one below, is judged at once. The warning does not hold back sending. The
+    // handlers hold plain pointers, which is safe because controls drops them with the page.
+    controls.push_back(emailField->valueChanged.Connect(
+        [input = emailField, badge = &emailWarning](const std::string& text) {
+            const bool warn = NeedsAddressWarning(text);
+            if (!warn || !input->IsEditing())
+                ShowAddressWarning(*input, *badge, warn);
+        }));
+    // The end of the edit is where the address counts as finished.
+    controls.push_back(emailField->endEdit.Connect(
+        [input = emailField, badge = &emailWarning](const std::string& text) {
+            ShowAddressWarning(*input, *badge, NeedsAddressWarning(text));
+        }));
     nameClear->AddClickListener([this] { ClearName(); });
     emailClear->AddClickListener([this] { ClearEmail(); });
     mainClear->AddClickListener([this] { ClearMain(); });
